The load-all `--each` benchmark always measures eight simulated boards over seven runs. Looking at another board count, or taking a shorter or steadier measurement, means changing the source and rebuilding.

Let `each_bench` take `--boards N` and `--runs N`, each a whole number of at least one. An even number of runs should give a true median. Any other argument, or a missing or bad value, should print a usage line to standard error and exit with 2, where today arguments are ignored. Without arguments, the measurement, report, target and exit codes stay as they are.

The benchmark's two sizes are compile-time constants: `kBoards` is 8 and `kRuns` is 7. Both loops and the final report use them directly, and `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `--runs 21` to get a steadier figure gets seven runs and no hint that the argument did nothing.

Both numbers are worth varying. The claim under test is that boards served side by side cost little more than one, and the interesting question when the ratio is too high is how it grows with the board count. The run count trades time against noise: three runs do for a quick look, while a busy machine may need many more. Neither question should need a rebuild.

I replace the two constants with an `Options` struct whose member initialisers are the same 8 and 7, so a plain call measures exactly what it measures now. `kTarget` stays a constant. The ratio of 1.2 is the statement the benchmark makes, and it is about running side by side, not about the number eight in particular. A flag to relax it would only make a missed target easy to hide. The same verdict and the same final return value therefore apply to any board count.

Named options suit this better than two positional numbers, because a call such as `each_bench 16 5` does not say which number is which. Environment variables would also work, but a misspelt variable would be ignored, which is the very weakness of the present program. Options come in pairs of name and value, so a loop that steps by two through `argv` is enough. It maps the name to one of the two members and refuses anything it does not know. If an option is given twice, the last value counts.

For the values I use `std::from_chars` and check three things: that it reports no error, that it stops at the end of the text, and that the result is above zero. `std::atoi` would accept `8x` as 8 and turn `abc` into 0. Zero has to be refused for both options. Zero runs would leave the vectors empty, so `Median` would index an empty vector, and zero boards would leave no front board for the single-board run. With the new check, `0`, `-3`, `8x` and a number too large for `int` all end at the usage line. The exit code there is 2, so that a mistake on the command line cannot be taken for the 1 that a missed target returns.

A free run count exposes an assumption in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle element only for an odd size. That is right for seven, but for an even size it picks the upper of the two middle values. Take four ratios of 1.10, 1.15, 1.21 and 1.25: the present line returns 1.21, which misses the target of 1.2, while the median is 1.18, which meets it. I therefore average the two middle values when the size is even. For an odd size the same element comes back as before, so the default report is computed in the same way.

The report already prints both counts through `%d`, so only its arguments change. With `--boards 4 --runs 3` it speaks of a median of 3 runs and 4 boards, and with no arguments it still says 7 and 8. The opening comment names eight boards and `kRuns`, which would no longer be accurate, so it has to describe the general case and give the two defaults.

I set no upper limit on the board count. Each board is its own simulator process, started with `realTime` set, so a large count on a small machine measures the machine more than the command. What is sensible depends on the host, and a fixed ceiling would be a guess. For `--boards 1` the comparison is `--each` with a single port against the plain command. I expect a ratio near one, but it still has to be checked that the command line accepts `--each` with one port.

The checks I would want are small. No arguments should report 7 runs and 8 boards, and `--runs 2 --boards 3` should report those numbers. `--runs`, `--runs 0`, `--boards 8x` and `--board 8` should each print the usage line and exit with 2 before any simulator is started, which is why the parsing comes first in `main`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rfreg-cli load-all --each on eight boards (rfreg-sim at 57600 baud each) against
-// the same command on one board: the boards run side by side, so eight should cost
-// little more than one. Whole program runs, start-up included; the median of kRuns
+// rfreg-cli load-all --each on several boards (rfreg-sim at 57600 baud each) against
+// the same command on one board: the boards run side by side, so all should cost
+// little more than one. Whole program runs, start-up included; the median of the
 // ratios of runs taken by turns.
+//   each_bench [--boards N] [--runs N]    (eight boards, seven runs by default)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
-constexpr int kBoards = 8;
-constexpr int kRuns = 7;
+// What the command line can set.
+struct Options {
+  int boards = 8;  // boards in the --each run
+  int runs = 7;    // runs of each kind, and so ratios under the median
+};
+
 constexpr double kTarget = 1.2;
 
 // Seconds one rfreg-cli run takes; negative when it failed.
@@ -33,15 +40,41 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a whole number of at least one; false for anything else.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// False for an unknown option and for a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--boards") count = &options->boards;
+    if (name == "--runs") count = &options->runs;
+    if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], count)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: each_bench [--boards N] [--runs N]\n");
+    return 2;
+  }
   std::vector<std::unique_ptr<rfreg::testing::SimProcess>> boards;
   std::vector<std::string> each = {"load-all", "--each"};
-  for (int i = 0; i < kBoards; ++i) {
+  for (int i = 0; i < options.boards; ++i) {
     boards.push_back(std::make_unique<rfreg::testing::SimProcess>(
         RFREG_SIM_PROGRAM, std::vector<std::string>{"--baud", "57600"}));
     if (boards.back()->Path().empty()) {
@@ -54,7 +87,7 @@
   // One board and all boards by turns, so that the load of a shared machine weighs
   // on both alike.
   std::vector<double> ones, alls, ratios;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const double one = TimedRun({"load-all", "--port", boards.front()->Path()});
     const double all = TimedRun(each);
     if (one < 0 || all < 0) {
@@ -71,6 +104,7 @@
   std::printf(
       "each_bench: rfreg-cli load-all, rfreg-sim at 57600 baud, median of %d runs\n"
       "one board %7.1f ms\n%d boards (--each) %7.1f ms  ratio %.3f  target <= %.1f  %s\n",
-      kRuns, one * 1000, kBoards, all * 1000, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+      options.runs, one * 1000, options.boards, all * 1000, ratio, kTarget,
+      ratio <= kTarget ? "met" : "MISSED");
   return ratio <= kTarget ? 0 : 1;
 }
